DibConversionChain spells out the decompression of RLE sources twice: once for the halftone targets, and again in the table cells for dpf4BitRLE and dpf8BitRLE. Apart from that first step, those two rows repeat the steps of the dpf4Bit and dpf8Bit rows, so a change to a 4-bit or 8-bit chain has to be made in two rows that can drift apart. The rule that an RLE source is decompressed and then treated like its uncompressed format should be stated once. The chains returned, and the refusal of a conversion to the same format, must stay as they are.

DibConversionChain knows one fact about RLE sources: they are decompressed first, and everything after that is what an uncompressed picture of the same depth would need. The present code states this fact in two forms. The halftone branch pushes Convert4BitRLETo4BitRGB or Convert8BitRLETo8BitRGB before the halftone step. The table writes the same converters into the cells of the dpf4BitRLE and dpf8BitRLE rows, followed by the steps that the dpf4Bit and dpf8Bit rows already contain.

The duplication matters because nothing ties the rows together. If someone changes how a 4-bit picture becomes an 8-bit one, the dpf4Bit row and the dpf4BitRLE row both need the change, and forgetting one of them still compiles. The result would be a picture that converts differently depending only on whether it was compressed. The halftone branch already has the better form, a prefix followed by the common step, so I want to extend that form to the table lookup.

I declare the chain right after the range check and push the decompression there. A local variable, from, holds the format that the remaining steps start at: dpf4Bit for a dpf4BitRLE source, dpf8Bit for a dpf8BitRLE source, and Source itself otherwise. The halftone branch then only appends its single step. The table path looks up table[from][Target] and appends that cell to the chain.

The delicate case is the diagonal. Today an empty cell means that source and target are the same format, and Assert(!chain.empty(), error) refuses it. Once the row is chosen by from, this no longer works for RLE sources. A request from dpf4BitRLE to dpf4BitRLE would find Convert4BitRGBTo4BitRLE in the dpf4Bit row, and would quietly decompress and recompress the picture instead of failing. I therefore compare Source and Target directly, before anything is pushed, with the same error text. The halftone targets are unaffected, because the range check keeps Source at dpf24Bit or below and it can never equal one of them.

The empty cell also gains a legitimate meaning. From dpf4BitRLE to dpf4Bit, the lookup lands on the diagonal of the dpf4Bit row and adds nothing, so the chain is just Convert4BitRLETo4BitRGB, which is what the present cell says. The result is still never empty: an uncompressed source with a different target finds a filled cell, and an RLE source has already contributed its decompression. SetPixelsFormat relies on that, since it installs the result of the last step. The old emptiness assertion has nothing left to catch, so I drop it.

Two examples show the equivalence. From dpf4BitRLE to dpf8BitRLE, the present cell lists Convert4BitRLETo4BitRGB, Convert4BitRGBTo8BitRGB and Convert8BitRGBTo8BitRLE. In the new form the first comes from the prefix and the other two from the dpf8BitRLE column of the dpf4Bit row, in the same order. From dpf8BitRLE to dpf8BitRLE, the present code reads an empty cell and raises EAssertionFailed with "TDibStorage.SetPixelsFormat: PixelFormat Error"; the new comparison raises the same exception with the same text.

I considered removing the two RLE rows altogether and shrinking the table. The enum values index the table directly, so that would need a mapping from format to row, which adds more to read than two empty rows do. The columns for RLE targets have a similar pattern, with a compression step at the end, and could be handled the same way. I leave them alone, because each of those cells is written once per uncompressed source and no second row has to agree with it.

A test should pin the complete chains for both RLE sources against all eight targets, written out as literal lists so that it does not repeat the new logic. The cases worth naming are the decompression-only chains to dpf4Bit and dpf8Bit, the crossings between the two RLE formats, and both halftone targets. It should also check that each of the six source formats is refused as its own target with the existing message, since that rule now rests on the explicit comparison.

@@ -166,12 +166,21 @@
   // The check depends on the enum order: sources above dpf24Bit and targets above dpfHalftoneBW
   // are refused.
   Assert(Source <= dpf24Bit && Target <= dpfHalftoneBW, error);
-  // Halftone targets take a single halftone step from any source, after RLE sources are first
-  // decompressed.
+  // A conversion to the same format has no chain.
+  Assert(Source != Target, error);
+  // Every chain from an RLE source starts with its decompression; the steps after it are those of
+  // the uncompressed format.
+  std::vector<C> chain;
+  TDibPixelFormat from = Source;
+  if (Source == dpf4BitRLE) {
+    chain.push_back(C::Convert4BitRLETo4BitRGB);
+    from = dpf4Bit;
+  } else if (Source == dpf8BitRLE) {
+    chain.push_back(C::Convert8BitRLETo8BitRGB);
+    from = dpf8Bit;
+  }
+  // Halftone targets take a single halftone step from any uncompressed format.
   if (Target == dpfHalftone || Target == dpfHalftoneBW) {
-    std::vector<C> chain;
-    if (Source == dpf4BitRLE) chain.push_back(C::Convert4BitRLETo4BitRGB);
-    if (Source == dpf8BitRLE) chain.push_back(C::Convert8BitRLETo8BitRGB);
     chain.push_back(Target == dpfHalftone ? C::ConvertToHalfTone : C::ConvertToHalfToneBW);
     return chain;
   }
@@ -182,7 +191,8 @@
   }
   const C to8 = ConvertMode == 0 ? C::ConvertTrueColorTo8BitRGBLow : C::ConvertTrueColorTo8BitRGBHigh;
   const C to4 = ConvertMode == 0 ? C::ConvertTrueColorTo4BitRGBLow : C::ConvertTrueColorTo4BitRGBHigh;
-  // Rows: source format 0..5; columns: target format 0..5.
+  // Rows: the uncompressed format the steps start from; columns: target format 0..5. The RLE rows
+  // are there only so that the enum values index the table.
   const std::vector<C> table[6][6] = {
       {{},
        {C::Convert1BitRGBTo4BitRGB},
@@ -196,24 +206,14 @@
        {C::Convert4BitRGBTo8BitRGB},
        {C::Convert4BitRGBTo8BitRGB, C::Convert8BitRGBTo8BitRLE},
        {C::Convert4BitRGBToTrueColor}},
-      {{C::Convert4BitRLETo4BitRGB, C::Convert4BitRGBTo1BitRGB},
-       {C::Convert4BitRLETo4BitRGB},
-       {},
-       {C::Convert4BitRLETo4BitRGB, C::Convert4BitRGBTo8BitRGB},
-       {C::Convert4BitRLETo4BitRGB, C::Convert4BitRGBTo8BitRGB, C::Convert8BitRGBTo8BitRLE},
-       {C::Convert4BitRLETo4BitRGB, C::Convert4BitRGBToTrueColor}},
+      {},  // dpf4BitRLE: continues from dpf4Bit
       {{C::Convert8BitTo1BitRGB},
        {C::Convert8BitRGBTo4BitRGB},
        {C::Convert8BitRGBTo4BitRGB, C::Convert4BitRGBTo4BitRLE},
        {},
        {C::Convert8BitRGBTo8BitRLE},
        {C::Convert8BitRGBToTrueColor}},
-      {{C::Convert8BitRLETo8BitRGB, C::Convert8BitTo1BitRGB},
-       {C::Convert8BitRLETo8BitRGB, C::Convert8BitRGBTo4BitRGB},
-       {C::Convert8BitRLETo8BitRGB, C::Convert8BitRGBTo4BitRGB, C::Convert4BitRGBTo4BitRLE},
-       {C::Convert8BitRLETo8BitRGB},
-       {},
-       {C::Convert8BitRLETo8BitRGB, C::Convert8BitRGBToTrueColor}},
+      {},  // dpf8BitRLE: continues from dpf8Bit
       {{C::ConvertTrueColorTo1BitRGB},
        {to4},
        {to4, C::Convert4BitRGBTo4BitRLE},
@@ -221,10 +221,9 @@
        {to8, C::Convert8BitRGBTo8BitRLE},
        {}},
   };
-  const std::vector<C>& chain = table[Source][Target];
-  // An empty cell is the diagonal, where source and target are the same format, so that request
-  // fails the assertion.
-  Assert(!chain.empty(), error);
+  // An empty cell is reached only from an RLE source whose decompression already gives the target.
+  const std::vector<C>& steps = table[from][Target];
+  chain.insert(chain.end(), steps.begin(), steps.end());
   return chain;
 }
 
